The mouse handler tests promise more than they check. The recorder drops the position of every wheel callback, so a wheel reported at the wrong pixel would pass. It does not record moves either. The capture test is named for a view that hears the mouse outside it, yet it never sends a mouse event. Triple clicks, disabled views, events reaching a handler on the root view, and a hot area's click command inside its own area are also unchecked. Please cover these cases and keep the existing checks, so regressions in event delivery show up.

The recorder is the instrument these tests read, so I start there. Its OnMouseWheel and OnMouseHWheel leave both coordinates unnamed and store only the delta. A wheel event at (5, 5) that crosses a notch is stored as "wheel 120", and a view that reported 0,0 or screen coordinates would produce the same string. The button callbacks go through Note and do carry their position, so the wheel is the odd one out.

I want the wheel entries to carry the position as well. Note already writes the kind and the point, so the wheel callbacks can call it and append the delta to the entry it has just stored. At scale 1, the same event then reads "wheel 5,5 120", and at scale 2 it reads "wheel 10,10 120". A wrong position now changes the string and fails the comparison.

Moves need more care. The recorder has no OnMouseMove, so the base class answers and nothing is noted. Putting moves in the same list as the clicks would be the obvious step, but Qt may send a move ahead of a press delivered to a native window when the pointer position has changed. The exact lists of downs and ups would then depend on where the pointer was before. I therefore keep moves in a list of their own, and the click comparisons stay exact.

Several expectations need a point turned into the recorder's text. A small free function, InPixels, multiplies by the scale and truncates, and the Mouse fixture gets an At member on top of it. Every point passed to it is non-negative, so truncation and flooring agree. The case in which they differ needs its own numeric expectation, and I do not route it through this helper.

The double-click test currently strips the coordinates and compares only the kinds: "ldown", "lup", "ldbl", "lup". I compare the complete entries instead, which also pins the position of the double click. I extend the sequence with one more click as well, because view_base.h says that a triple click is a plain down. At scale 1 the list is then "ldown 3,4", "lup 3,4", "ldbl 3,4", "lup 3,4", "ldown 3,4", "lup 3,4". The following check, that a release without a press reports nothing, stays as it is.

The existing wheel test adds steps in one direction at a time. Nothing shows that the vertical and the horizontal remainder are kept apart. A view with one shared remainder would turn a vertical 60 followed by a horizontal 60 into a full notch. The new case sends exactly that pair and expects silence, then completes the horizontal notch first and the vertical one second. The expected order is therefore "hwheel" before "wheel", each with a delta of 120.

For silence, the present test covers a detached handler, and I add that the handler no longer names a window, which the header promises. The other common reason for silence is a disabled view. Qt's QWidget does not pass mouse presses or wheel events to the handlers of a disabled widget, so neither a click nor a full notch may be recorded. Enabling the view and clicking again matters too, because otherwise the test could pass with a view that was deaf from the start.

The capture test is the clearest gap. It checks who holds Qt's mouse grab and what setCapture returns, but no event is sent. QTest::mouseClick on a widget would not help, because it hands the event directly to that widget and bypasses the grab. The click has to go to the native QWindow so that Qt picks the receiver itself, which is what ClickWindow does.

The numbers are easy to follow. The captured view sits at (20, 10) in the root view, and the click is at root view point (240, 20), which is (220, 10) in the captured view. That lies beyond its width of 200. At scale 1 the handler must hear "ldown 220,10" and "lup 220,10". After releaseCapture, the same click must leave the handler's list empty, and this shows that the first result came from the capture.

The same test passes m_handler to both setCapture calls, so it cannot tell whether the second call replaced the handler. I keep those checks and add a call with a second recorder. It must return m_handler, getCapture must then give the second recorder, and capturedView must still be the first view. I do not click in that state, because the event goes to the first view and so to the handler installed there. A check on it would say nothing new about the capture.

For the event monitor, the wheel expectations change with the recorder's format. The header says that the monitor reports positions from the top left of the main screen, so the expected text comes from the global point of (5, 5) in the native window, less the screen's corner, times its pixel ratio. The deltas stay 0, -240 and 120. The comments that quote the old "wheel 0" and "wheel 120" strings have to follow, or they would describe entries that no longer exist.

The test for a handler without monitoring checks only that IsMonitoring is false and a pointer: root->mouseHandler() is the recorder, and null after Detach. I hide the counter so that clicks reach the root view, then click at (30, 40) and expect root view pixels. This is the real contrast with the monitor's screen pixels. A move to (60, 70) uses the new list, and I compare only its last entry, since an earlier move may precede the click. After Detach, both lists must stay empty.

The hot area test expects the hover command 3102 but never the click command 3101, because its only click falls where area 32 wins. A separate test with a single area enters, leaves, enters again, clicks inside, leaves and clicks outside. The header says that coming over an area posts its hover command and that a click inside posts its click command. The expected list is therefore 3102, 3102, 3101, with nothing for the click outside. It runs with and without monitoring, as the overlap test does.

Both hot area tests need a tagged control that lets the mouse through. Copying that setup would leave two places to keep in step, so it moves into an AddControl helper on the WindowMouse fixture, and the overlap test uses it with the same ids and rectangles. I leave out toolbar offsets and scrolled views. They probably deserve tests too, but they need a layout that these fixtures do not build, and they would blur what this work is for.

@@ -20,10 +20,12 @@
 
 using vd::test::CountingWindow;
 
-// Records each callback as "kind x,y", or as "wheel delta" / "hwheel delta" for wheels, and
-// answers true to all; the tests below compare the ordered list.
+// Records each button callback as "kind x,y" and each wheel callback as "wheel x,y delta" or
+// "hwheel x,y delta", and answers true to all; the tests below compare the ordered list. Moves are
+// kept apart, as "x,y", because Qt may send one ahead of a click on the native window.
 struct Recorder : LMouseHandler {
     std::vector<std::string> calls;
+    std::vector<std::string> moves;
     void Note(const char* what, int x, int y) {
         calls.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
     }
@@ -47,15 +49,26 @@
         Note("rup", x, y);
         return true;
     }
-    bool OnMouseWheel(int, int, int delta) override {
-        calls.push_back("wheel " + std::to_string(delta));
-        return true;
-    }
-    bool OnMouseHWheel(int, int, int delta) override {
-        calls.push_back("hwheel " + std::to_string(delta));
+    bool OnMouseMove(int x, int y) override {
+        moves.push_back(std::to_string(x) + "," + std::to_string(y));
+        return true;
+    }
+    bool OnMouseWheel(int x, int y, int delta) override {
+        Note("wheel", x, y);
+        calls.back() += " " + std::to_string(delta);
+        return true;
+    }
+    bool OnMouseHWheel(int x, int y, int delta) override {
+        Note("hwheel", x, y);
+        calls.back() += " " + std::to_string(delta);
         return true;
     }
 };
+
+// A point with no negative part, times the scale and truncated, as the recorder writes it.
+std::string InPixels(QPointF point, double scale) {
+    return std::to_string(int(point.x() * scale)) + "," + std::to_string(int(point.y() * scale));
+}
 
 // Each test gets a fresh 300 x 200 window with one view at (20, 10), 200 x 150, and the recorder
 // attached to that view.
@@ -74,6 +87,14 @@
         QWheelEvent wheel(QPointF(5, 5), m_view->mapToGlobal(QPointF(5, 5)), QPoint(), angle, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(m_view, &wheel);
+    }
+
+    // What the recorder writes for a point of the view.
+    std::string At(int x, int y) { return InPixels(QPoint(x, y), m_window.GetScaleFactor()); }
+    // A click at a point of the root view, sent to the native window so that Qt picks the receiver.
+    void ClickWindow(QPoint point) {
+        QWidget* native = m_window.NativeWindow();
+        QTest::mouseClick(native->windowHandle(), Qt::LeftButton, {}, m_window.RootView()->mapTo(native, point));
     }
 
     CountingWindow m_window;
@@ -129,10 +150,11 @@
     QTest::mouseClick(m_view, Qt::LeftButton, {}, QPoint(3, 4));
     QTest::mouseDClick(m_view, Qt::LeftButton, {}, QPoint(3, 4));
     QTest::mouseRelease(m_view, Qt::LeftButton, {}, QPoint(3, 4));
-    std::vector<std::string> kinds;
-    for (const std::string& call : m_handler.calls)
-        kinds.push_back(call.substr(0, call.find(' ')));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"ldown", "lup", "ldbl", "lup"}));
+    // The third click of a triple click is a plain press again.
+    QTest::mouseClick(m_view, Qt::LeftButton, {}, QPoint(3, 4));
+    std::string at = At(3, 4);
+    EXPECT_EQ(m_handler.calls, (std::vector<std::string>{"ldown " + at, "lup " + at, "ldbl " + at, "lup " + at,
+                                                         "ldown " + at, "lup " + at}));
     m_handler.calls.clear();
     // After the last release the button is up, so this release has no matching press and must give
     // no callback.
@@ -145,13 +167,26 @@
     Wheel(QPoint(0, 40));
     Wheel(QPoint(0, 40));
     EXPECT_TRUE(m_handler.calls.empty());
-    // Reaching 120 reports "wheel 120". The -240 is reported at once, and two horizontal 60s add
-    // up to "hwheel 120".
+    // Reaching 120 reports a wheel of 120 at the event's point. The -240 is reported at once, and
+    // two horizontal 60s add up to a horizontal wheel of 120.
     Wheel(QPoint(0, 40));
     Wheel(QPoint(0, -240));
     Wheel(QPoint(60, 0));
     Wheel(QPoint(60, 0));
-    EXPECT_EQ(m_handler.calls, (std::vector<std::string>{"wheel 120", "wheel -240", "hwheel 120"}));
+    std::string at = At(5, 5);
+    EXPECT_EQ(m_handler.calls,
+              (std::vector<std::string>{"wheel " + at + " 120", "wheel " + at + " -240", "hwheel " + at + " 120"}));
+}
+
+TEST_F(Mouse, wheel_steps_of_the_two_directions_add_up_apart) {
+    // 60 + 60 would make a notch, but each direction has only half of one.
+    Wheel(QPoint(0, 60));
+    Wheel(QPoint(60, 0));
+    EXPECT_TRUE(m_handler.calls.empty());
+    Wheel(QPoint(60, 0));
+    Wheel(QPoint(0, 60));
+    std::string at = At(5, 5);
+    EXPECT_EQ(m_handler.calls, (std::vector<std::string>{"hwheel " + at + " 120", "wheel " + at + " 120"}));
 }
 
 TEST_F(Mouse, a_detached_handler_hears_nothing) {
@@ -161,6 +196,18 @@
     EXPECT_TRUE(m_handler.calls.empty());
     int x = 0, y = 0;
     EXPECT_FALSE(m_handler.GetEventLocation(m_view, QPointF(1, 1), x, y));
+    EXPECT_EQ(m_handler.Window(), nullptr);
+}
+
+TEST_F(Mouse, a_disabled_view_reports_neither_clicks_nor_wheels) {
+    m_view->setEnabled(false);
+    QTest::mouseClick(m_view, Qt::LeftButton, {}, QPoint(7, 9));
+    Wheel(QPoint(0, 120));
+    EXPECT_TRUE(m_handler.calls.empty());
+    // Enabled again, the same view is heard.
+    m_view->setEnabled(true);
+    QTest::mouseClick(m_view, Qt::LeftButton, {}, QPoint(7, 9));
+    EXPECT_EQ(m_handler.calls, (std::vector<std::string>{"ldown " + At(7, 9), "lup " + At(7, 9)}));
 }
 
 TEST_F(Mouse, a_captured_view_hears_the_mouse_outside_it) {
@@ -172,11 +219,24 @@
     // second view asks.
     EXPECT_EQ(capture.setCapture(&m_handler, m_view), nullptr);
     EXPECT_EQ(QWidget::mouseGrabber(), m_view.data());
+    // The point is over the second view, at (220, 10) of the captured one, which is 200 wide.
+    ClickWindow(QPoint(240, 20));
+    EXPECT_EQ(m_handler.calls, (std::vector<std::string>{"ldown " + At(220, 10), "lup " + At(220, 10)}));
     EXPECT_EQ(capture.setCapture(&m_handler, other), &m_handler);  // the first view keeps the grab
     EXPECT_EQ(QWidget::mouseGrabber(), m_view.data());
+    // Another handler takes the place of the first, but the captured view stays.
+    Recorder second;
+    EXPECT_EQ(capture.setCapture(&second, other), &m_handler);
+    EXPECT_EQ(capture.getCapture(), &second);
+    EXPECT_EQ(capture.capturedView(), m_view.data());
     capture.releaseCapture();
     EXPECT_EQ(capture.getCapture(), nullptr);
+    EXPECT_EQ(capture.capturedView(), nullptr);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // Without the capture the same click is no longer the first view's.
+    m_handler.calls.clear();
+    ClickWindow(QPoint(240, 20));
+    EXPECT_TRUE(m_handler.calls.empty());
 }
 
 // ---- the event monitor, mouse positions, hot areas -------------------------------------------
@@ -204,6 +264,15 @@
         // picks the widget under the point, as with a real click.
         QPoint at = window.RootView()->mapTo(native, point);
         QTest::mouseClick(native->windowHandle(), Qt::LeftButton, {}, at);
+    }
+    // A control of the root view that is transparent to the mouse, so moves and clicks land on the
+    // root view rather than being taken by it. The tag is the control id that AddArea names.
+    static void AddControl(CountingWindow& window, std::int64_t id, QRect rect) {
+        auto* control = new QWidget(window.RootView());
+        control->setAttribute(Qt::WA_TransparentForMouseEvents);
+        LSetViewTag(control, id);
+        control->setGeometry(rect);
+        control->show();
     }
     static void Wheel(CountingWindow& window, QPoint angle) {
         QWheelEvent wheel(QPointF(5, 5), window.NativeWindow()->mapToGlobal(QPointF(5, 5)), QPoint(), angle,
@@ -241,11 +310,15 @@
     // Whole notches only, counted after truncation.
     recorder.calls.clear();
     // Unlike the view's handler, the monitor does not accumulate. The 60 is under one notch and is
-    // still reported, as "wheel 0", and 130 truncates to one notch, 120.
+    // still reported, with a delta of 0, and 130 truncates to one notch, 120.
     Wheel(window, QPoint(0, 60));
     Wheel(window, QPoint(0, -240));
     Wheel(window, QPoint(130, 0));
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"wheel 0", "wheel -240", "hwheel 120"}));
+    // Wheels are placed on the screen as clicks are; Wheel sends them at (5, 5) of the window.
+    QPointF wheelGlobal = window.NativeWindow()->mapToGlobal(QPointF(5, 5));
+    at = InPixels(wheelGlobal - QGuiApplication::primaryScreen()->geometry().topLeft(), scale);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"wheel " + at + " 0", "wheel " + at + " -240", "hwheel " + at + " 120"}));
 
     // Another window's clicks, and its own while it is not the active one.
     recorder.calls.clear();
@@ -265,8 +338,27 @@
     EXPECT_FALSE(recorder.IsMonitoring());
     auto* root = static_cast<LCocoaViewBase*>(window.RootView());
     EXPECT_EQ(root->mouseHandler(), &recorder);
+
+    // With the counter hidden the mouse lands on the root view itself. Positions are the root
+    // view's pixels here, not the screen's.
+    window.counter->hide();
+    ASSERT_TRUE(Activate(window));
+    double scale = window.GetScaleFactor();
+    Click(window, QPoint(30, 40));
+    std::string at = InPixels(QPoint(30, 40), scale);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"ldown " + at, "lup " + at}));
+    QWidget* native = window.NativeWindow();
+    QTest::mouseMove(native->windowHandle(), root->mapTo(native, QPoint(60, 70)));
+    ASSERT_FALSE(recorder.moves.empty());
+    EXPECT_EQ(recorder.moves.back(), InPixels(QPoint(60, 70), scale));
+
     recorder.Detach();
     EXPECT_EQ(root->mouseHandler(), nullptr);
+    recorder.calls.clear();
+    recorder.moves.clear();
+    Click(window, QPoint(30, 40));
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(recorder.moves.empty());
 }
 
 TEST_F(WindowMouse, the_cursor_rectangle_is_the_arrows_size_at_the_mouse_in_the_views_pixels) {
@@ -297,15 +389,8 @@
         ASSERT_TRUE(Show(window));
         ASSERT_TRUE(Activate(window));
         window.counter->hide();
-        for (auto [id, rect] : {std::pair{31, QRect(10, 10, 50, 30)}, std::pair{32, QRect(40, 20, 50, 30)}}) {
-            auto* control = new QWidget(window.RootView());
-            // The controls are transparent to the mouse, so moves and clicks land on the root view
-            // rather than being taken by them. The tag is the control id that AddArea names.
-            control->setAttribute(Qt::WA_TransparentForMouseEvents);
-            LSetViewTag(control, id);
-            control->setGeometry(rect);
-            control->show();
-        }
+        AddControl(window, 31, QRect(10, 10, 50, 30));
+        AddControl(window, 32, QRect(40, 20, 50, 30));
         LSetViewEventMonitoring(window.RootView(), monitoring);
         LHotAreaMouseHandler hot;
         hot.Init(&window);
@@ -345,4 +430,36 @@
     }
 }
 
+TEST_F(WindowMouse, a_hot_area_posts_its_hover_at_each_entry_and_its_click_only_inside) {
+    for (bool monitoring : {false, true}) {
+        CountingWindow window;
+        ASSERT_TRUE(Show(window));
+        ASSERT_TRUE(Activate(window));
+        window.counter->hide();
+        AddControl(window, 31, QRect(10, 10, 50, 30));
+        LSetViewEventMonitoring(window.RootView(), monitoring);
+        LHotAreaMouseHandler hot;
+        hot.Init(&window);
+        hot.AddArea(31, 3101, 3102);
+        ASSERT_EQ(hot.Areas().size(), 1u);
+
+        vd::test::SettleAndSweep();
+        window.commands.clear();
+        QWindow* native = window.NativeWindow()->windowHandle();
+        QPoint inside = window.RootView()->mapTo(window.NativeWindow(), QPoint(15, 15));
+        QPoint outside = window.RootView()->mapTo(window.NativeWindow(), QPoint(200, 150));
+        QTest::mouseMove(native, outside);
+        QTest::mouseMove(native, inside);
+        QTest::mouseMove(native, outside);
+        QTest::mouseMove(native, inside);
+        QTest::mouseClick(native, Qt::LeftButton, {}, inside);
+        QTest::mouseMove(native, outside);
+        QTest::mouseClick(native, Qt::LeftButton, {}, outside);
+        vd::test::SettleAndSweep();
+        // One hover for each entry, then the click; the click outside adds nothing.
+        std::vector<std::uint32_t> expected{3102, 3102, 3101};
+        EXPECT_EQ(window.commands, expected) << monitoring;
+    }
+}
+
 }  // namespace
